UndoTIFFPredictor gives wrong pixels for samples of 24 or 64 bits. Neither depth has handling of its own, so both are taken as 16-bit values. The sums are then made between pieces of samples instead of between pixels, and even the first pixel of a row does not survive as stored. Rows with 24-bit or 64-bit samples should be restored at their real width, in either byte order, with each channel summed only with itself and sums wrapping at the sample's width. Results for 8, 16 and 32 bits must stay as they are.

UndoTIFFPredictor turns stored differences back into samples, row by row. Its own comment states the rule: samples are cSamples apart, each channel sums only with itself, and the first pixel of a row is kept as stored. The same comment then admits the weak point, which is that any depth other than 8 or 32 is taken as 16 bits. For a 16-bit file that is right, but for a 24-bit or 64-bit file it breaks every part of the rule.

The cause is that the final branch counts values as cbRow / 2 and steps through them from cSamples. When a sample is really 8 bytes long, a distance of cSamples 16-bit values does not reach the previous pixel. With one channel it reaches the neighbouring quarter of the same sample. So this is worse than a lost carry: the wrong numbers are added together, and no error is raised.

Take a little-endian row of 16 bytes with one channel of 64 bits, holding the value 5 and then the difference 3. As 16-bit values the row reads 5, 0, 0, 0, 3, 0, 0, 0. The present running sum makes that 5, 5, 5, 5, 8, 8, 8, 8, so the two samples come out as 0x0005000500050005 and 0x0008000800080008. The first pixel is already spoiled. Summed at the true width, the row gives 5 and 8.

The 24-bit case fails in a similar way. A big-endian row of the bytes 00 00 FF 00 00 01 holds 0x0000FF and a difference of 1, so the second sample should be 0x000100. Today the row is read as 0x0000, 0xFF00 and 0x0001, the last of these becomes 0xFF01, and the second sample ends up as 0x00FF01. Reading three bytes at a time gives 0x000100, with the carry moving into the middle byte as it should.

I want one branch for both depths, placed ahead of the 16-bit code, that works out the sample size in bytes and sums whole samples. It needs a read and a store that take the byte count and the byte order. GetU64 would do for reading the 64-bit case, but there is no matching helper for three bytes, and a separate loop for each depth would repeat the same logic. Two small helpers over std::uint64_t cover both depths, and I include <cstdint> directly because the file will now use that type itself.

I could also send 16-bit and 32-bit samples through the same helpers. I leave those paths alone, because they are already correct and use direct reads of a fixed width, whereas the general helpers loop over the bytes of each sample. The 16-bit path also remains the fallback for the other depths, and the comment on the function has to say exactly which depths have their own handling now.

Wrapping follows from the types. A 64-bit sum wraps in unsigned arithmetic, and a 24-bit sum loses everything above its third byte when it is stored, so 0xFFFFFF plus 2 gives 0x000001. The number of values is cbRow divided by the sample size, so any bytes left over at the end of a row that do not make a whole sample are not touched. The offset to the previous pixel is cSamples whole samples, which keeps channels apart. The caller in tiffassemble.cpp passes im.cSamples when im.cPlanes is 1, and otherwise 1, so both layouts fit. Whether the reader lets these depths through with this predictor still has to be checked.

Tests should pin the two rows above, plus a 64-bit difference that carries across a 16-bit boundary, the wrap at 24 bits, and a row with several channels in both byte orders. Two rows in one call would show that the sums restart on each row. The existing calls use depths of 8 and 16, and their paths do not change. The header's description of the function names 8, 16 and 32 bits, so it should probably mention the wider support when that file is next touched.

@@ -1,6 +1,7 @@
 // The fix-ups of a chunk's bytes: FillOrder 2 before decoding, Predictor 2
 // after it.
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "codecs/tiff/tiffdecode.h"
@@ -23,6 +24,19 @@
 }
 constexpr std::array<BYTE, 256> kReversedBits = MakeReversedBits();
 
+// A sample of cb bytes (at most 8) in the file's order, as a number.
+inline std::uint64_t GetSampleBytes(const BYTE* pb, DWORD cb, bool fBigEndian) {
+  std::uint64_t qw = 0;
+  for (DWORD k = 0; k < cb; k++) qw = qw << 8 | pb[fBigEndian ? k : cb - 1 - k];
+  return qw;
+}
+
+// Stores the low cb bytes of qw (at most 8) in the file's order. What lies above them is dropped, so
+// a sum wraps at the sample's own width.
+inline void PutSampleBytes(BYTE* pb, std::uint64_t qw, DWORD cb, bool fBigEndian) {
+  for (DWORD k = 0; k < cb; k++) pb[k] = static_cast<BYTE>(qw >> (8 * (fBigEndian ? cb - 1 - k : k)));
+}
+
 }  // namespace
 
 void ReverseTIFFBits(BYTE* pb, DWORD cb) {
@@ -30,8 +44,8 @@
 }
 
 // Samples are cSamples apart, so each channel sums only with itself, and the first pixel of a row
-// is kept as stored. Going left to right matters: the value added must already be restored. Any
-// depth other than 8 or 32 is taken as 16 bits.
+// is kept as stored. Going left to right matters: the value added must already be restored. Samples
+// of 8, 24, 32 and 64 bits are each summed at their own width; any other depth is taken as 16 bits.
 void UndoTIFFPredictor(BYTE* pb, DWORD cbRow, DWORD cRows, DWORD cSamples, WORD wBitsPerSample, bool fBigEndian) {
   for (DWORD y = 0; y < cRows; y++) {
     BYTE* pbRow = pb + std::size_t{y} * cbRow;
@@ -46,6 +60,20 @@
         const DWORD dwSum = GetU32(pbRow + 4 * i, fBigEndian) + GetU32(pbRow + 4 * (i - cSamples), fBigEndian);
         for (DWORD k = 0; k < 4; k++)
           pbRow[4 * i + k] = static_cast<BYTE>(dwSum >> (fBigEndian ? 24 - 8 * k : 8 * k));
+      }
+      continue;
+    }
+    if (wBitsPerSample == 24 || wBitsPerSample == 64) {
+      // Whole samples of 3 or 8 bytes. Taken as 16-bit values, they would be summed with parts of
+      // themselves or of the wrong neighbour, and carries between the parts would be lost.
+      const DWORD cbSample = wBitsPerSample / 8;
+      const DWORD cValues = cbRow / cbSample;
+      const std::size_t cbPixel = std::size_t{cSamples} * cbSample;
+      for (DWORD i = cSamples; i < cValues; i++) {
+        BYTE* pbValue = pbRow + std::size_t{i} * cbSample;
+        const std::uint64_t qwSum =
+            GetSampleBytes(pbValue, cbSample, fBigEndian) + GetSampleBytes(pbValue - cbPixel, cbSample, fBigEndian);
+        PutSampleBytes(pbValue, qwSum, cbSample, fBigEndian);
       }
       continue;
     }
